The event cache tests say too little about loading Events.dat from disk. The missing-file check passes in a cache that is already empty, so it cannot tell whether a failed load clears what the caller held. A damaged Events.dat, a folder of that name and an empty cache saved over a filled one are not tested either. Please cover these cases: failed loads must leave the output empty, and the empty cache must be written as a bare header and load successfully. Otherwise old events could linger in the calendar unnoticed.

The header promises that LoadEventCache returns false, with `out` empty, when the file is missing, not a regular file, larger than the data files' cap or damaged. The tests check the emptiness half of that promise for ParseEventCache: the loop over malformed texts pushes a "stale" event into `read` first, then expects both a false result and an empty vector. The load test does not do this. It declares a default TEventCache, calls LoadEventCache before any file exists and checks only the return value.

That matters because a load that fails early, before any text reaches the parser, probably takes a different path from one that fails on the contents. An early return that forgets to clear `out` would go unnoticed today. A caller that reuses its cache object would then keep showing events from an earlier load, although the file they came from is gone.

Adding an emptiness check to the load test is not enough on its own. With the present declaration `read.Events` has size 0 before the call, so the check would hold even if LoadEventCache never touched its argument. When `read` starts with one event whose Source is "stale", the size has to go from 1 to 0 during the call, and the same check proves something. The parser loop already builds this starting value, so I move it into a small StaleCache function that the loop and the load tests share. The loop still starts from the same single event, and its two expectations stay as they are.

The next gap is damage on disk. The malformed texts in the loop go straight to ParseEventCache, which says nothing about whether LoadEventCache passes a refusal on. I do not want to repeat the whole table through files, since that would test the parser twice. One damaged file is enough to pin the connection. Formatting StaleCache() gives the header "KestrivelEvents 1 1", a lengths line "5 0 0 0", the word "stale" and a final line break. Dropping that last byte leaves an event without its line break, which is not something FormatEventCache writes, so the load has to return false and empty the output.

A folder called Events.dat covers the "not a regular file" part of the contract. It differs from a missing file because the path exists, so a bare existence test would let it through. The test removes the damaged file, creates a directory of the same name and refills `read` before the second load. Without that refill, the second emptiness check would merely see the result of the first load. Removing the file and creating the directory are both asserted, so a failure in the setup cannot pass for a refusal. These calls come from the standard filesystem library, and I include its header directly rather than rely on TestSupport.h for it.

The empty cache is the opposite case, where an empty vector must come with success. It is an ordinary state: a calendar may have no events that need caching. Saving it should give exactly "KestrivelEvents 1 0" and a line break, which is 20 bytes. I save StaleCache() first and the empty cache second, so the comparison of the bytes also shows that nothing of the longer file remains behind the header. Loading into a stale cache must then return true and leave no events. That separates "there are no events" from "the cache could not be read", which a caller has to treat differently.

I leave the size cap alone. Its value belongs to the data files in general and is not declared with the event cache, so a test here would have to guess a number or write a very large file. Failure to get the folder's lock is also a separate matter, because it concerns saving and not what a load leaves behind.

Only test code changes, and the expectations follow from the header's contract and the file layout. The check for saving into a missing folder keeps its place and meaning. If one of the new checks does fail, the fault probably lies in LoadEventCache or SaveEventCache, and the expectation should not be loosened to suit it.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace kestrivel;
 
 namespace {
+
+// A cache that already holds an event, to show whether a read clears what the caller held.
+TEventCache StaleCache() {
+    TEventCache cache;
+    cache.Events.push_back({"stale", "", "", ""});
+    return cache;
+}
 
 // Fields with every byte a server may send, as they came: line breaks, tabs, NUL and empty fields.
 TEST(EventCache, KeepsEveryByteAndReadsBackWhatItWrites) {
@@ -61,8 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEventCache read;
-        read.Events.push_back({"stale", "", "", ""});
+        TEventCache read = StaleCache();
         EXPECT_FALSE(ParseEventCache(c.Text, read));
         EXPECT_TRUE(read.Events.empty());
     }
@@ -73,8 +80,9 @@
 TEST(EventCache, SavedBesideTheStateAndLoadedBack) {
     TempFolder folder;
     const std::string dir = folder.path().string();
-    TEventCache read;
+    TEventCache read = StaleCache();
     EXPECT_FALSE(LoadEventCache(dir, read)) << "no file yet";
+    EXPECT_TRUE(read.Events.empty());
     TEventCache cache;
     cache.Events = {{"Work", "https://h/w/1.ics", "", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"}};
     ASSERT_TRUE(SaveEventCache(dir, cache));
@@ -84,4 +92,35 @@
     EXPECT_FALSE(SaveEventCache(dir + "/missing", cache));
 }
 
+// An empty cache is a file like any other: saved over a filled one it leaves the header alone, and
+// loading it succeeds and clears what the caller held.
+TEST(EventCache, AnEmptyCacheReplacesAFilledOne) {
+    TempFolder folder;
+    const std::string dir = folder.path().string();
+    ASSERT_TRUE(SaveEventCache(dir, StaleCache()));
+    ASSERT_TRUE(SaveEventCache(dir, TEventCache{}));
+    EXPECT_EQ(ReadBytes(folder.file("Events.dat")), "KestrivelEvents 1 0\n");
+    TEventCache read = StaleCache();
+    EXPECT_TRUE(LoadEventCache(dir, read));
+    EXPECT_TRUE(read.Events.empty());
+}
+
+// A file cut short by one byte and a folder in the file's place are both refused, and neither
+// leaves the caller its old events.
+TEST(EventCache, LoadRefusesADamagedFileAndAFolderOfItsName) {
+    TempFolder folder;
+    const std::string dir = folder.path().string();
+    std::string text = FormatEventCache(StaleCache());
+    text.pop_back();
+    WriteBytes(folder.file("Events.dat"), text);
+    TEventCache read = StaleCache();
+    EXPECT_FALSE(LoadEventCache(dir, read)) << "a damaged file";
+    EXPECT_TRUE(read.Events.empty());
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Events.dat"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "Events.dat"));
+    read = StaleCache();
+    EXPECT_FALSE(LoadEventCache(dir, read)) << "not a regular file";
+    EXPECT_TRUE(read.Events.empty());
+}
+
 } // namespace
